The state discovery tests check scores, reason lists and selected tags, but hardly what a reader or a poller gets from the result. Nothing pins the names of the concepts and confidences, the accepted/rejected status word or the joined reason text. The list of tags to monitor is only checked on results that the engine produced itself, so repeated tags, empty tags and single tags without a group are not covered. Please cover these outputs, including reading the names back, so that a change in displayed wording or in the polled tags is noticed.

The tests around state discovery look at the raw fields of a result. In the Conveyor3.Running check, for example, the whole reasons vector is compared sentence by sentence, and in the selection loop the last reason and the accepted flag are compared for each noted tag. Those fields are what the engine works with. A person or a polling loop probably gets something derived from them: a status word, one reason text, a concept name, a list of tags to monitor.

The header of the discovery declares that derived layer clearly. text() turns a concept or a confidence into a lower-case name, two parse functions read such names back, status() gives "accepted" or "rejected", reason() joins the reasons with "; ", and monitor_tags() merges the groups and the single tags. All of these are small, but a mistake in one of them changes what is displayed or polled while every score stays right.

The selection loop shows the gap well. It compares candidate->accepted with whether the last reason is "Selected as an automatic state source." and stops there. If status() had its two words the wrong way round, a selected tag would still have accepted equal to true and the loop would pass, although the tag would be reported as rejected. With a check on the status word in the same loop, the selected tag is expected to say "accepted", and that mistake fails at once.

I derive the expected word from the verdict text and not from candidate->accepted. The comment above the line already explains that the flag has to agree with the verdict text, so the same source can serve both checks. A local bool named selected holds that comparison, which avoids repeating the sentence. Comparing status() with a ternary on accepted would only restate the one-line accessor, and a wrong flag would then carry a wrong word along with it.

For the joined reason I stay with a tag whose list is already spelled out. Conveyor3.Running has three reasons, and today only the vector is compared. reason() should give "Leaf/member suffix matches running convention.; Subsystem/device semantics are not whole-machine evidence.; Score is below the automatic-selection threshold." Each sentence keeps its own full stop, so a full stop is followed by a semicolon. That looks slightly odd, but it is what joining with "; " means, and the test should record it as it is.

I write that text out in full and do not join the vector with a helper in the test. A helper would be a second implementation of the same rule, and a reader would have to run it mentally to know what is displayed. The literal is longer, but it shows the separator and the order directly.

The engine always seems to give a candidate at least one reason, so the short lists need a candidate built by hand. StateSignalCandidate is a plain struct with defaults, which makes that easy. A fresh one is not accepted, so its status is "rejected", and its reason text is empty. With one reason the text is that sentence without a separator, and with two there is exactly one separator between them. Setting accepted to true then has to change the status and leave the reason text alone.

The names are best tested as a table of value and text. For the concepts these are running, ready, idle, stopped and cycle_age, and for the confidences high, medium and low. Each row is used in both directions: text() of the value gives the name, and parsing the name gives the value. A pure round trip would not be enough, because a misspelling shared by both directions would pass. The written-out name closes that hole.

The parse functions return an optional, so a name outside their vocabulary has to give no value. I choose "high" as a wrong concept and "running" as a wrong confidence, because mixing up the two vocabularies is the most likely mistake. One further unknown word, "faulted", covers a name that belongs to neither. I leave out upper-case and padded names: the declarations do not say whether they are accepted, and a test should not settle that by guessing.

The monitor list needs hand-built results most of all. The header describes it as the groups, then the first tags, each once, with empty ones dropped. An engine result probably always has its single tag equal to the front of its group, so a real discovery exercises the removal of that repeat but can hardly show where a single tag without a group ends up. Filling the fields of MachineStateDiscovery directly reaches those states without inventing strange tag trees.

Two inputs show the rule. With ready_tags holding Cell.Idle and only running_tag set to Cell.Running, the expected list is Cell.Idle, Cell.Running, because groups come before single tags even though running normally comes first. With Cell.State in running_tags and Machine.Stopped, Cell.State in stopped_tags, the expected list is Cell.State, Machine.Stopped, since the second occurrence adds nothing. At present neither input is tried in the lines I am touching, so a reordering or a duplicate poll could go unnoticed there.

The other rows are the default result, which must give an empty list, a pair of single tags with no groups, a group whose first tag is repeated as the single tag, and empty names. For the last one an empty string stands in front of Cell.Running in the group and another is the ready tag, and only Cell.Running may remain. Each row has a label used with SCOPED_TRACE, because a mismatch between two lists of similar tags is hard to place otherwise.

I also want one monitor check on a real, nested tree, so that the hand-built rows are not the only link to the engine. The walk test already expects the running group Cell.Running, Line1.Running and the ready tag Cell.Status.Ready. The list to poll is therefore those three in that order. Cell.Motor1.Running is a candidate there with relevance -30 and is not in the running group, so it must be absent from the list, and comparing the whole vector proves that too.

Nothing in the engine or its header has to change, since all the functions are public already. The new tables use std::pair, std::string_view, std::optional and std::vector, so I include their standard headers directly and do not rely on what the discovery header brings in. The calls to text() need no qualification because argument-dependent lookup finds them through the enum types, while the parse functions take a string_view and need using declarations inside the test. No existing check is loosened: the accepted comparison keeps the same expected value under the name selected.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kelmora/monitoring/state_discovery.hpp"
 #include "tree_fixture.hpp"
@@ -45,6 +51,51 @@
       {"Zähler_Run", "Z HLER RUN"},         {"x9Y", "X9 Y"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(kelmora::monitoring::detail::MachineStateDiscoveryEngineHooks::normalize(in), out) << in;
+}
+
+TEST(StateDiscoveryReport, ConceptAndConfidenceNames) {
+  using kelmora::monitoring::parse_state_signal_concept;
+  using kelmora::monitoring::parse_state_signal_confidence;
+  // The names are written out, since a round trip alone would accept a misspelling that both
+  // directions share.
+  const std::vector<std::pair<StateSignalConcept, std::string_view>> concepts = {
+      {StateSignalConcept::RUNNING, "running"}, {StateSignalConcept::READY, "ready"},
+      {StateSignalConcept::IDLE, "idle"},       {StateSignalConcept::STOPPED, "stopped"},
+      {StateSignalConcept::CYCLE_AGE, "cycle_age"},
+  };
+  for (const auto& [value, name] : concepts) {
+    EXPECT_EQ(text(value), name);
+    EXPECT_EQ(parse_state_signal_concept(name), value) << name;
+  }
+  const std::vector<std::pair<StateSignalConfidence, std::string_view>> confidences = {
+      {StateSignalConfidence::HIGH, "high"},
+      {StateSignalConfidence::MEDIUM, "medium"},
+      {StateSignalConfidence::LOW, "low"},
+  };
+  for (const auto& [value, name] : confidences) {
+    EXPECT_EQ(text(value), name);
+    EXPECT_EQ(parse_state_signal_confidence(name), value) << name;
+  }
+  // A name of the other vocabulary is as unknown as a name of neither.
+  EXPECT_EQ(parse_state_signal_concept("high"), std::nullopt);
+  EXPECT_EQ(parse_state_signal_concept("faulted"), std::nullopt);
+  EXPECT_EQ(parse_state_signal_confidence("running"), std::nullopt);
+  EXPECT_EQ(parse_state_signal_confidence("faulted"), std::nullopt);
+}
+
+TEST(StateDiscoveryReport, StatusAndJoinedReason) {
+  // Built by hand to reach reason lists that are shorter than those of a classified tag.
+  StateSignalCandidate candidate;
+  EXPECT_EQ(candidate.status(), "rejected");
+  EXPECT_TRUE(candidate.reason().empty());
+  candidate.reasons.push_back("First remark.");
+  EXPECT_EQ(candidate.reason(), "First remark.");
+  candidate.reasons.push_back("Second remark.");
+  EXPECT_EQ(candidate.reason(), "First remark.; Second remark.");
+  // Acceptance changes the status word and leaves the reason text alone.
+  candidate.accepted = true;
+  EXPECT_EQ(candidate.status(), "accepted");
+  EXPECT_EQ(candidate.reason(), "First remark.; Second remark.");
 }
 
 TEST(StateDiscoveryClassify, ScoringExamples) {
@@ -132,6 +183,11 @@
             (std::vector<std::string>{"Leaf/member suffix matches running convention.",
                                       "Subsystem/device semantics are not whole-machine evidence.",
                                       "Score is below the automatic-selection threshold."}));
+  // The joined text keeps the order and the full stop of each sentence.
+  EXPECT_EQ(engine.classify(leaf("Conveyor3.Running"))->reason(),
+            "Leaf/member suffix matches running convention.; "
+            "Subsystem/device semantics are not whole-machine evidence.; "
+            "Score is below the automatic-selection threshold.");
   EXPECT_EQ(engine.classify(leaf("SecondsSinceLastCycle", "DINT"))->reasons,
             (std::vector<std::string>{"Name explicitly describes cycle age.",
                                       "No machine-level or device-level scope cue was found.",
@@ -241,7 +297,9 @@
       EXPECT_EQ(candidate->reasons.back(), last) << tag;
       // The accepted flag has to agree with the verdict text, so the expected value is derived
       // from that text.
-      EXPECT_EQ(candidate->accepted, last == "Selected as an automatic state source.") << tag;
+      const bool selected = last == "Selected as an automatic state source.";
+      EXPECT_EQ(candidate->accepted, selected) << tag;
+      EXPECT_EQ(candidate->status(), selected ? "accepted" : "rejected") << tag;
     }
   }
 }
@@ -272,6 +330,45 @@
   EXPECT_EQ(none.reasons, std::vector<std::string>(3, "No high-confidence signal was found."));
   EXPECT_TRUE(none.monitor_tags().empty());
   EXPECT_FALSE(none.running_tag || none.ready_tag || none.stopped_tag);
+}
+
+TEST(StateDiscoverySelect, MonitorTagsOfHandBuiltResults) {
+  struct Case {
+    std::string label;
+    std::vector<std::string> running_tags;
+    std::vector<std::string> ready_tags;
+    std::vector<std::string> stopped_tags;
+    std::optional<std::string> running_tag;
+    std::optional<std::string> ready_tag;
+    std::optional<std::string> stopped_tag;
+    std::vector<std::string> expected;
+  };
+  // The groups come first and the single tags after them; a repeated tag keeps its first place and
+  // an empty name is dropped.
+  const std::vector<Case> cases = {
+      {"default result", {}, {}, {}, std::nullopt, std::nullopt, std::nullopt, {}},
+      {"group before a single tag", {}, {"Cell.Idle"}, {}, "Cell.Running", std::nullopt, std::nullopt,
+       {"Cell.Idle", "Cell.Running"}},
+      {"single tags without groups", {}, {}, {}, "Cell.Running", std::nullopt, "Machine.Stopped",
+       {"Cell.Running", "Machine.Stopped"}},
+      {"single tag repeats its group", {"Cell.Running", "Line1.Running"}, {}, {}, "Cell.Running", std::nullopt,
+       std::nullopt, {"Cell.Running", "Line1.Running"}},
+      {"one tag in two groups", {"Cell.State"}, {}, {"Machine.Stopped", "Cell.State"}, std::nullopt, std::nullopt,
+       std::nullopt, {"Cell.State", "Machine.Stopped"}},
+      {"empty names", {std::string(), "Cell.Running"}, {}, {}, std::nullopt, std::string(), std::nullopt,
+       {"Cell.Running"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MachineStateDiscovery d;
+    d.running_tags = c.running_tags;
+    d.ready_tags = c.ready_tags;
+    d.stopped_tags = c.stopped_tags;
+    d.running_tag = c.running_tag;
+    d.ready_tag = c.ready_tag;
+    d.stopped_tag = c.stopped_tag;
+    EXPECT_EQ(d.monitor_tags(), c.expected);
+  }
 }
 
 TEST(StateDiscoverySelect, NonBoolNeverSelected) {
@@ -319,6 +416,9 @@
   EXPECT_EQ(d.running_tags, (std::vector<std::string>{"Cell.Running", "Line1.Running"}));
   // STATUS is organisational: no penalty, and its plain parent gives no scope cue.
   EXPECT_EQ(d.ready_tag, "Cell.Status.Ready");
+  // The running group is polled first and then the ready tag; the motor is a candidate that is not
+  // polled.
+  EXPECT_EQ(d.monitor_tags(), (std::vector<std::string>{"Cell.Running", "Line1.Running", "Cell.Status.Ready"}));
   // The motor parent decides the scope: the enclosing Cell does not contribute its usual bonus of
   // 15.
   EXPECT_EQ(find(d, "Cell.Motor1.Running")->relevance_score, -30);
